The refusal test for socket directories repeats the same directory setup in most of its cases. Each case also takes a root argument that only the symbolic link case uses, and spells out whether it needs root privileges even when it does not. The handling of XDG_RUNTIME_DIR is likewise written out in two tests. The cases are therefore long to read and awkward to extend, and a chmod that fails during setup goes unnoticed. Please make the cases short, keep every existing check, report a failed chmod, and cover a directory that is open to others but not to the group.

The refusal test is driven by a table whose rows hold a description, a function that builds the object to refuse, and a flag for rows that need root. Four of those functions start the same way: create_directory on some path, then ::chmod on that path. The modes are 0755, 0710, 0700 for the target of the symbolic link, and 0700 for the directory that is handed to another user. Only the mode and the path differ, yet the pair is written out each time.

The repetition also hides a fact that matters. create_directory applies the umask, so the chmod is what really decides the mode. That explanation sits in the first row only, although the 0710 and 0700 rows depend on it just as much. Someone who adds a row by copying a later one would not meet the comment and might drop the chmod as superfluous.

A second weakness is that the result of ::chmod is discarded. Take a umask of 022 and the 0710 row: create_directory leaves the directory at 0755, and the chmod narrows it to 0710. If that chmod failed, the directory would stay at 0755, which is also refused, so the row would pass without having tested a directory open to the group alone. I want a setup failure to show up as a failure of the test.

So I put the pair into one function, makeDirectory, which takes the path and the mode, and I move the umask explanation there. It checks the chmod with EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper only returns from the helper, which could suggest that the whole case stops when it does not. A non-fatal expectation marks the test as failed, and the SCOPED_TRACE already in the loop names the row. With the same umask and mode 0710, a successful call still leaves exactly 0710.

The rows also take a second parameter, root, which most of them leave unnamed. Only the symbolic link row uses it, to place a directory called elsewhere beside the link. The loop always builds the object at root / "tavrin", so directory.parent_path() is that same root. If root ends in /2, the link is at /2/tavrin and its target is at /2/elsewhere, before and after. I can therefore drop the parameter and let that one row compute its target once, in a local variable, instead of building the path three times.

The flag gets a default of false. Today each row that does not need root ends with an explicit false, and this says nothing about the case. With the default member initializer only the row that calls chown has to say true, and that is the row a reader should notice. The struct stays an aggregate, so the rows keep their brace initialization, and omitting the last member is well defined.

XDG_RUNTIME_DIR is handled in both table loops. The first loop chooses between ::setenv and ::unsetenv depending on whether c.value is null, and the refusal loop calls ::setenv directly. I move the choice into setRuntimeDir, which takes a const char* so that null keeps its meaning of unset. The condition stays a test of the pointer, not of the text: a null value unsets the variable, while an empty string still sets it to an empty value. Passing a std::string or a string_view would blur precisely that difference.

I considered replacing the builder functions with plain data, such as a mode and a kind of object. That would suit the rows that are nothing but a mode, but the link, the regular file and the foreign owner would each need a branch in the loop. Keeping a function per row leaves the unusual setups next to their descriptions, and the ordinary rows shrink to a single line anyway. Moving the two helpers into the shared test support is also possible, but only these tests would clearly gain from it, so I keep them local.

Once a row costs one line, a gap in the table is cheap to close. The 0755 row opens the directory to the group and to others together, and the 0710 row opens it to the group alone. No mode row opens it to others alone. A rule that looked only at the group bits, mask 0070, would find 0050 in the first and 0010 in the second and refuse both. For 0701 the same mask gives 0, so such a rule would accept the directory and both rows would not reveal it.

I therefore add a row with mode 0701. Its expectation follows from the contract of checkSocketDirectory, which demands mode 0700 with no access for group or others, and from Listener::start(), which is documented to fail when the directory is not private. Both expectations in the loop apply to it unchanged. It needs no root, because the test owns the directory and only changes its mode.

In the loop I give root / "tavrin" a name, directory, because the path is both where the object is built and what checkSocketDirectory receives. With a single variable these two cannot drift apart. The comment about the object lying where socketDirectory() will point stays true, since the variable is still set to root just before. The per-row directory name comes from the row's index, so the rows after the new one get a number higher by one, and nothing depends on those numbers beyond their being distinct.

The existing checks all remain: both EXPECT_THROW expectations run for every row that is not skipped, the chown is still asserted, and the link's target is still private so that only the link can cause the refusal. The one difference in how existing rows behave is that a failing chmod now fails the test. No new include is needed, because mode_t and ::chmod are already used here and the filesystem calls are the ones the rows make today.

@@ -21,6 +21,22 @@
 
 using SocketDirectoryTest = test::IpcTest;
 
+// Sets XDG_RUNTIME_DIR to `value`, or unsets it when `value` is null.
+void setRuntimeDir(const char* value) {
+  if (value) {
+    ::setenv("XDG_RUNTIME_DIR", value, 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
+// Makes `directory` with exactly `mode`. create_directory applies the umask, so the chmod that
+// follows is what fixes the mode.
+void makeDirectory(const std::filesystem::path& directory, mode_t mode) {
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(::chmod(directory.c_str(), mode), 0);
+}
+
 TEST_F(SocketDirectoryTest, FollowsXdgRuntimeDirElseAPerUserDirectoryInTmp) {
   const std::filesystem::path fallback = "/tmp/tavrin-" + std::to_string(::geteuid());
   const struct {
@@ -36,11 +52,7 @@
   // variable itself instead of relying on the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) {
-      ::setenv("XDG_RUNTIME_DIR", c.value, 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    setRuntimeDir(c.value);
     EXPECT_EQ(socketDirectory(), c.expected);
   }
 }
@@ -63,38 +75,25 @@
 TEST_F(SocketDirectoryTest, TheServiceRefusesADirectoryThatIsNotPrivate) {
   const struct {
     std::string_view why;
-    void (*make)(const std::filesystem::path& directory, const std::filesystem::path& root);
-    bool needsRoot;
+    // Puts the object to refuse at `directory`, whose parent exists and belongs to the case.
+    void (*make)(const std::filesystem::path& directory);
+    bool needsRoot = false;
   } cases[] = {
-      {"open to group and others",
-       [](const auto& directory, const auto&) {
-         // create_directory applies the umask, so the chmod that follows is what fixes the mode
-         // for the case.
-         std::filesystem::create_directory(directory);
-         ::chmod(directory.c_str(), 0755);
-       },
-       false},
-      {"open to the group",
-       [](const auto& directory, const auto&) {
-         std::filesystem::create_directory(directory);
-         ::chmod(directory.c_str(), 0710);
-       },
-       false},
+      {"open to group and others", [](const auto& directory) { makeDirectory(directory, 0755); }},
+      {"open to the group", [](const auto& directory) { makeDirectory(directory, 0710); }},
+      {"open to others", [](const auto& directory) { makeDirectory(directory, 0701); }},
       {"a symbolic link to a private directory",
-       [](const auto& directory, const auto& root) {
-         std::filesystem::create_directory(root / "elsewhere");
-         ::chmod((root / "elsewhere").c_str(), 0700);
+       [](const auto& directory) {
+         const auto target = directory.parent_path() / "elsewhere";
+         makeDirectory(target, 0700);
          // The target passes the mode and owner rules, so only the link itself can cause the
          // refusal.
-         std::filesystem::create_directory_symlink(root / "elsewhere", directory);
-       },
-       false},
-      {"a regular file", [](const auto& directory, const auto&) { std::ofstream(directory) << ""; },
-       false},
+         std::filesystem::create_directory_symlink(target, directory);
+       }},
+      {"a regular file", [](const auto& directory) { std::ofstream(directory) << ""; }},
       {"owned by another user",
-       [](const auto& directory, const auto&) {
-         std::filesystem::create_directory(directory);
-         ::chmod(directory.c_str(), 0700);
+       [](const auto& directory) {
+         makeDirectory(directory, 0700);
          // The mode is already 0700 here, which leaves the owner as the only reason to refuse.
          ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
        },
@@ -107,12 +106,13 @@
     // because c is a reference into cases; a copy would have an unrelated address.
     const auto root = root_ / std::to_string(&c - cases);
     std::filesystem::create_directory(root);
-    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    setRuntimeDir(root.c_str());
     // The object goes exactly where socketDirectory() will point, because XDG_RUNTIME_DIR was just
     // set to root.
-    c.make(root / "tavrin", root);
+    const auto directory = root / "tavrin";
+    c.make(directory);
 
-    EXPECT_THROW(checkSocketDirectory(root / "tavrin"), CorvelError);
+    EXPECT_THROW(checkSocketDirectory(directory), CorvelError);
     Listener listener(kRuntimeAgentService, sameUserPolicy());
     EXPECT_THROW(listener.start(), CorvelError);
   }
